The page's mouse tests claim more than they check. The Setup and Log test would still pass if the right button made the call and the left made none. The vehicle menu test counts calls as soon as the first one arrives, so a repeated call can slip by. Ids with quotes and a backslash are tried on one menu line only.

Each of these clicks should be held to exactly the calls it causes, once those have crossed. All four menu lines should be tried with such an id. Also cover another vehicle being removed while a menu is open, and toolbar controls asking the console nothing.

The tests in this file answer one question again and again: what did the console get because of this click? Most of them need the answer "exactly this call, once" or "no call at all". A negative like that can only be trusted when something that happened later is known to have arrived. So I start with how the tests decide that nothing more is coming.

The helper `callsAfter` is the odd piece. Its comment says that it counts the calls once a later left click's call is in, and that input reaches the page in order. The body does none of that: it only loops over `m_listener.calls` and compares. Ordering the clicks is left to each test, and the tests do it in different ways. The Setup and Log test pumps the event loop for 50 milliseconds, two places click `#LogButton` and wait for `onClickLog`, and the rows of the vehicle menu test do nothing.

The Setup and Log test has a second weakness. It clicks the right, the middle and the left button in turn, then waits for one call and checks that the count is 1. Suppose that `#SetupButton` calls `onClickSetup` on the right button and ignores the left. The recording then holds one `onClickSetup`, `waitForCall` succeeds, `callsAfter` returns 1 and the size is 1. The test passes, although its name says that only the left button calls the console.

With one row per press, the same faulty page fails at once. The row for the right button expects an empty list and gets `onClickSetup`, and the row for the left button expects `onClickSetup` and gets an empty list. The trace text names the press, so the failure also says which button is wrong. I add a second left press for each toolbar button, because a button that works only once is a fault an operator would meet.

In the vehicle menu test the trouble is timing. `waitForCall` returns as soon as it finds the expected call, and the size is compared with 1 right after that. If "edit" on vehicle 2 caused `onClickEdit` twice and the second call crossed one turn of the event loop later, the size would still be 1 at the check. The next row then clears the recording, so the duplicate can vanish without trace.

The remedy is to make the comment of `callsAfter` true in code. `callsBefore` clicks a marker button, waits for that button's call, takes that one line out and returns the rest. For the "edit" example the result is a list with two `onClickEdit` lines where one is expected, and gtest prints both. I return text lines from `RecordingListener::lines`, because they show the function and the id together, which a bare count does not.

A longer pump would be the smaller change, but it only makes a missed call less likely and slows every row. A marker that travels the same way as the clicks under test is a real ordering point, and the tracking test already relies on it. Two details follow from that choice. The marker must not be the button under test, so the Log rows use the Setup button as their marker. And only one marker line is taken out: anything else in the recording, even behind the marker, stays in the result and fails the comparison.

When the marker's own call does not arrive, `callsBefore` reports a failure with `ADD_FAILURE` and returns an empty list. The explicit failure matters because many rows expect an empty list, and a silent return would make a dead page look like a page that asks nothing. The function also clears the recording, so each result covers only the clicks since the previous one. I keep the existing clears at the start of the vehicle menu and tracking rows as well, since they do no harm.

The ids are the next gap. The tracking test uses an id with an apostrophe, double quotes and a backslash, but only on "Tracking Line". The other three menu lines see only the plain ids from `idOf`. Fleets are identified by whatever text the device gives, so the menu rows now carry the id itself, and the odd id goes through edit, remove, tracking and delete. The id text moves into the fixture as `oddId`, so both tests use the same one.

That change touches one script the test builds itself. It writes the id between single quotes in `listBox.item('...')`, and the apostrophe in the odd id would end that string early and break the check, not the page. `MapCommands::escape` exists for exactly this kind of single-quoted string, so I use it there. It leaves ordinary ids unchanged, so the rows for the plain vehicles ask the page the same thing as before. `PageTest::entry` already quotes ids for the selector.

The menu rows also gain a repeat of "delete" on the same vehicle, "tracking" on that vehicle straight after it, and "remove" on the first vehicle at the end. A menu that remembers the line or vehicle of the previous click would show up there. I still wait for the row's call before looking at the menu and the tooltip flag, so those checks keep their timing, and the complete list is compared after them.

The tracking test already covers a vehicle removed while its own menu is open, where the console must not be asked. The opposite case is missing: another vehicle disappears while the menu is open, and the menu's vehicle must still be asked about once. A page that drops the question after any removal would pass today. Turning `removedMeanwhile` from a flag into the id to remove covers both cases, with a third vehicle inserted to be the one that goes. The comparison also becomes stricter, because it now covers calls other than `onClickTrackingLine`.

The toolbar test follows what the page shows and never looks at the console. Hiding the list, switching the line on and choosing the map type belong to the page, so at the end I check that none of them caused an `onClick` call. This is the one place where I filter. Selecting a vehicle there probably moves the map, and the page rightly reports a new view through `onMapViewChanged`. The check runs after all the steps, so the marker click cannot disturb the states compared before it.

What remains is mostly an inference about the page. I take it that the Setup button answers after a Log click just as Log answers after Setup, which the two buttons' present rows make very likely. The odd id should reach the other three menu calls the way it reaches `onClickTrackingLine`. No production code has to change for any of this. `callsAfter` has no use left once the Setup and Log test compares lists, so it goes, together with the using declaration that only its parameter needed.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,17 @@
 using velmora::PageDocumentView;
 using velmora::test::idOf;
 using velmora::test::PageTest;
-using velmora::test::RecordingListener;
+
+/// Calls as RecordingListener::lines writes them.
+using CallLines = std::vector<std::string>;
+
+/// A toolbar button and the console call its left click makes.
+struct Button {
+    const char* selector;
+    const char* call;
+};
+constexpr Button SETUP_BUTTON{"#SetupButton", "onClickSetup"};
+constexpr Button LOG_BUTTON{"#LogButton", "onClickLog"};
 
 class PageMouseTest : public PageTest {
 protected:
@@ -47,37 +60,51 @@
                          QString::number(index));
     }
 
-    /// The calls that arrived, counted, once a later left click's call is in:
-    /// input reaches the page in order, so whatever earlier clicks caused
-    /// has crossed by then.
-    int callsAfter(const RecordingListener::Call& call) {
-        int n = 0;
-        for (const auto& c : m_listener.calls) {
-            n += c == call;
-        }
-        return n;
+    /// An id with every character that could end a string or a selector early.
+    static std::string oddId() { return "{it's a \"quoted\" \\ id}"; }
+
+    /// The calls recorded so far, once the call of a left click on marker,
+    /// made here, is in: input reaches the page in order, so whatever
+    /// earlier clicks caused has crossed by then. The marker's own call is
+    /// left out and the recording cleared, so each result stands for the
+    /// clicks since the one before. marker must not be the button under test.
+    CallLines callsBefore(const Button& marker) {
+        if (!click(marker.selector) || !waitForCall({marker.call, ""})) {
+            ADD_FAILURE() << "no call from " << marker.selector;
+            return {};
+        }
+        CallLines lines = m_listener.lines();
+        lines.erase(std::find(lines.begin(), lines.end(), marker.call));
+        m_listener.calls.clear();
+        return lines;
     }
 };
 
+// Each press is judged on its own: a call made by the right or the middle
+// button must not pass for the left button's.
 TEST_F(PageMouseTest, SetupAndLogButtonsCallTheConsoleOnTheLeftButtonOnly) {
     struct Row {
-        const char* button;
-        const char* call;
+        const char* what;
+        Button button;
+        Qt::MouseButton mouse;
+        Button marker;
+        CallLines calls;
     };
     const Row rows[] = {
-        {"#SetupButton", "onClickSetup"},
-        {"#LogButton", "onClickLog"},
-    };
+        {"right button on Setup", SETUP_BUTTON, Qt::RightButton, LOG_BUTTON, {}},
+        {"middle button on Setup", SETUP_BUTTON, Qt::MiddleButton, LOG_BUTTON, {}},
+        {"left button on Setup", SETUP_BUTTON, Qt::LeftButton, LOG_BUTTON, {"onClickSetup"}},
+        {"left button on Setup again", SETUP_BUTTON, Qt::LeftButton, LOG_BUTTON, {"onClickSetup"}},
+        {"right button on Log", LOG_BUTTON, Qt::RightButton, SETUP_BUTTON, {}},
+        {"middle button on Log", LOG_BUTTON, Qt::MiddleButton, SETUP_BUTTON, {}},
+        {"left button on Log", LOG_BUTTON, Qt::LeftButton, SETUP_BUTTON, {"onClickLog"}},
+        {"left button on Log again", LOG_BUTTON, Qt::LeftButton, SETUP_BUTTON, {"onClickLog"}},
+    };
+    m_listener.calls.clear();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        m_listener.calls.clear();
-        ASSERT_TRUE(click(row.button, Qt::RightButton));
-        ASSERT_TRUE(click(row.button, Qt::MiddleButton));
-        ASSERT_TRUE(click(row.button, Qt::LeftButton));
-        ASSERT_TRUE(waitForCall({row.call, ""}));
-        PageDocumentView::pump(50);
-        EXPECT_EQ(callsAfter({row.call, ""}), 1);
-        EXPECT_EQ(m_listener.calls.size(), 1u);
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(click(row.button.selector, row.mouse));
+        EXPECT_EQ(callsBefore(row.marker), row.calls);
     }
 }
 
@@ -87,32 +114,39 @@
     for (int n = 1; n <= 3; ++n) {
         insert(1, idOf(n), "Unit " + std::to_string(n), "", "");
     }
+    insert(1, oddId(), "Odd", "", "");
     struct Row {
-        int vehicle;
+        std::string id;
         const char* item;
         const char* call;
     };
     const Row rows[] = {
-        {2, "edit", "onClickEdit"},
-        {3, "remove", "onClickRemove"},
-        {1, "edit", "onClickEdit"},
-        {2, "delete", "onClickDelete"},
+        {idOf(2), "edit", "onClickEdit"},
+        {idOf(3), "remove", "onClickRemove"},
+        {idOf(1), "edit", "onClickEdit"},
+        {idOf(2), "delete", "onClickDelete"},
+        {idOf(2), "delete", "onClickDelete"},
+        {idOf(2), "tracking", "onClickTrackingLine"},
+        {oddId(), "edit", "onClickEdit"},
+        {oddId(), "remove", "onClickRemove"},
+        {oddId(), "tracking", "onClickTrackingLine"},
+        {oddId(), "delete", "onClickDelete"},
+        {idOf(1), "remove", "onClickRemove"},
     };
     for (const Row& row : rows) {
-        const QString id = QString::fromStdString(idOf(row.vehicle));
-        SCOPED_TRACE(std::string(row.item) + " on vehicle " + std::to_string(row.vehicle));
+        SCOPED_TRACE(std::string(row.item) + " on vehicle " + row.id);
         m_listener.calls.clear();
-        const QPoint at = centreOf(entry(row.vehicle));
-        ASSERT_TRUE(click(entry(row.vehicle), Qt::RightButton));
+        const QPoint at = centreOf(PageTest::entry(row.id));
+        ASSERT_TRUE(click(PageTest::entry(row.id), Qt::RightButton));
         EXPECT_EQ(json("[vehicleContextMenu.isVisible(), vehicleContextMenu.block.offsetLeft, "
                        "vehicleContextMenu.block.offsetTop]"),
                   QString("[true,%1,%2]").arg(at.x()).arg(at.y()));
-        EXPECT_EQ(evalText("global.currentVehicle"), id);
-        EXPECT_EQ(evalText("listBox.item('" + id + "').className"), "ListItem selected");
+        EXPECT_EQ(evalText("global.currentVehicle"), QString::fromStdString(row.id));
+        EXPECT_EQ(evalText("listBox.item('" + MapCommands::escape(row.id) + "').className"), "ListItem selected");
         ASSERT_TRUE(click(QString("#VehicleContextMenu [data-item=%1]").arg(row.item)));
-        EXPECT_TRUE(waitForCall({row.call, idOf(row.vehicle)}));
-        EXPECT_EQ(m_listener.calls.size(), 1u);
+        EXPECT_TRUE(waitForCall({row.call, row.id}));
         EXPECT_EQ(eval("vehicleContextMenu.isVisible() || global.tooltipEnabled"), QVariant(false));
+        EXPECT_EQ(callsBefore(LOG_BUTTON), CallLines{std::string(row.call) + "(" + row.id + ")"});
         send(MapCommands::enableTooltip());
     }
     // Any other press in the page closes the menu and asks nothing.
@@ -120,9 +154,7 @@
     ASSERT_TRUE(click(entry(1), Qt::RightButton));
     ASSERT_TRUE(click("#map"));
     EXPECT_EQ(eval("vehicleContextMenu.isVisible()"), QVariant(false));
-    ASSERT_TRUE(click("#LogButton"));
-    ASSERT_TRUE(waitForCall({"onClickLog", ""}));
-    EXPECT_EQ(m_listener.calls.size(), 1u);
+    EXPECT_EQ(callsBefore(LOG_BUTTON), CallLines{});
 }
 
 // "Tracking Line" asks the console once per click, for exactly the vehicle
@@ -130,8 +162,9 @@
 // menu was open is not asked about: the console would answer nothing, and
 // nothing would switch the list tooltips back on.
 TEST_F(PageMouseTest, TrackingLineAsksOncePerClickForTheMenusVehicle) {
-    const std::string odd = "{it's a \"quoted\" \\ id}";
+    const std::string odd = oddId();
     insert(1, idOf(1), "First", "", "");
+    insert(1, idOf(2), "Second", "", "");
     insert(1, odd, "Odd", "", "");
     EXPECT_EQ(json("Array.prototype.map.call(document.querySelectorAll('#VehicleContextMenu div'),"
                    " function (d) { return d.textContent; })"),
@@ -139,35 +172,26 @@
     struct Row {
         const char* what;
         std::string id;
-        bool removedMeanwhile;
-        int asked;
+        std::string removedMeanwhile; // the vehicle's id, "" for none
+        size_t asked;
     };
     const Row rows[] = {
-        {"a vehicle", idOf(1), false, 1},
-        {"an id with quotes and a backslash", odd, false, 1},
-        {"the first vehicle again", idOf(1), false, 1},
-        {"a vehicle removed while its menu is open", odd, true, 0},
+        {"a vehicle", idOf(1), "", 1},
+        {"an id with quotes and a backslash", odd, "", 1},
+        {"the first vehicle again", idOf(1), "", 1},
+        {"another vehicle removed while the menu is open", idOf(1), idOf(2), 1},
+        {"a vehicle removed while its menu is open", odd, odd, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         m_listener.calls.clear();
         ASSERT_TRUE(click(PageTest::entry(row.id), Qt::RightButton));
-        if (row.removedMeanwhile) {
-            send(MapCommands::deleteVehicle(row.id));
+        if (!row.removedMeanwhile.empty()) {
+            send(MapCommands::deleteVehicle(row.removedMeanwhile));
         }
         ASSERT_TRUE(click("#VehicleContextMenu [data-item=tracking]"));
         EXPECT_EQ(eval("global.tooltipEnabled").toBool(), row.asked == 0);
-        // A later click's call in: whatever the menu line caused has crossed.
-        ASSERT_TRUE(click("#LogButton"));
-        ASSERT_TRUE(waitForCall({"onClickLog", ""}));
-        int asked = 0, askedForOthers = 0;
-        for (const auto& c : m_listener.calls) {
-            if (c.first == "onClickTrackingLine") {
-                ++(c.second == row.id ? asked : askedForOthers);
-            }
-        }
-        EXPECT_EQ(asked, row.asked);
-        EXPECT_EQ(askedForOthers, 0);
+        EXPECT_EQ(callsBefore(LOG_BUTTON), CallLines(row.asked, "onClickTrackingLine(" + row.id + ")"));
         send(MapCommands::enableTooltip());
     }
 }
@@ -227,6 +251,11 @@
         EXPECT_EQ(json(step.state), step.expected);
     }
     EXPECT_EQ(eval("trackLine.getLatLngs().length").toInt(), 6);
+    // All of this is the page's own business: the console may hear of a new
+    // map view, but no step asks it for anything.
+    CallLines asked = callsBefore(LOG_BUTTON);
+    std::erase_if(asked, [](const std::string& line) { return !line.starts_with("onClick"); });
+    EXPECT_EQ(asked, CallLines{});
 }
 
 // The entry's event icon tells the operator what happened last; choosing
